When the log for an imported capture cannot be written, the message ends in "Unknown error", so the operator cannot tell a missing directory from a full disk. A write that fails while records are being stored isn't checked at all, so an incomplete log may pass as a good import.

Please give the system's reason in that message, for the window and for the dump. A failed write during the import should make the log count as not written. A dump that gets no temporary directory should say so. Whether a log is usable should be decided in one place for both, with today's rules for damaged captures unchanged.

The reason shown today is always empty of information. When `LogNew` or `LogFinalize` fails, `DecodeCaptureToLog` sets `r.error` from `QFile(logPath).errorString()`. That `QFile` is constructed on the spot and never opens, reads or writes anything, so it has no error to describe, and Qt answers with its generic "Unknown error". The real failure happened inside `LogFile`, which works on a file descriptor of its own and shares no state with this temporary object.

The second problem is in `LogFileSink`. Its `LogAppend` passes the record to `LogExportAppend`, which returns nothing, and nobody looks at the file afterwards. `LogFile` does have a public `failed` flag, documented as set when a write failed since it was last cleared. It also documents that writing can succeed again after a loss. So a block can be lost in the middle of an import and the later ones stored, and the present code relies on the result of `LogFinalize` alone to notice. Whether that result covers an earlier loss would have to be checked, and I don't want the import to depend on it.

For the reason, `errno` is the source that fits, because `LogFile` sits directly on descriptors. I set it to 0 before each log operation and read it right after a failure. An alternative is to open `logPath` again with a `QFile` and ask that one for its error. It would work for a directory without write permission, but on a full disk the open can succeed and report nothing, and it could create an empty file as a side effect.

The value left in `errno` is probably that of the failing system call, since the last call that fails is the one that sets it. Two cases need care. A short write fails without setting `errno`, so `WriteReason` receives 0 and falls back to the same Qt text as today, which is honest there. And when another station holds the file, `busy()` says so, and I use `EBUSY` instead of whatever the lock attempt left behind.

To turn the number into words I use `std::generic_category().message()`, which is standard C++ and needs no new entry in the language table. A separate translated text per cause would be nicer for the operator, but it would need text numbers and language files that this change has no business touching. The message keeps its form: the `kTxtCannotSave` text, the path, a colon and then the reason.

The sink is the right place to notice a failed append, because it is the only code that runs directly after each one. By the time `ReadCaptureFile` returns, many other calls have run and `errno` means nothing any more. So `LogAppend` checks `file_.failed` after every record and keeps the first error. After that it stores nothing further. The import is going to be rejected anyway, and continuing would only write more to a log that nobody gets. The decoder still reads the capture to its end, because `LogAppend` has no way to tell it to stop.

After the read, `LogFinalize` is still called in either case. The result counts as not written if the sink saw a failure or finalising failed, and the sink's error takes precedence because it came first. A write error also still replaces an error of the capture itself, as the present code does when finalising fails.

Take an import whose log should go into a directory that does not exist. Under the present lines `LogNew` returns false and the message ends in ": Unknown error". Under the new lines `errno` is `ENOENT` and the message ends in ": No such file or directory". In both cases `written` stays false, `DecodeCapture` shows a `MsgKind::Error` and returns an empty path, and `DumpCapture` returns 2.

Now take a disk that fills up halfway and has room again before the end. Today the sink ignores the failed write, and if `LogFinalize` then succeeds, `written` stays true and the log is opened with a hole in it. With the new lines the sink keeps `ENOSPC`, `written` becomes false, the file is removed and the message ends in "No space left on device". That is a visible change for callers, and it is the intended one: a log that cannot be written is already treated as fatal, and a log with lost blocks belongs in that group.

`DecodeCapture` and `DumpCapture` both evaluate `written`, `ok` and `records` by hand, and both build the save message themselves. Since I change what "not written" covers, I want that evaluation to exist once. `JudgeImport` returns `LogUse::Whole`, `LogUse::Part` or `LogUse::None` with the text that goes with it, and each caller only decides where the text goes. I use an enum rather than testing whether the message is empty, because a station without a loaded text table yields empty formats, and a failure must still reach the display then.

The rules for damaged captures carry over exactly. With `ok` false and 12 records the verdict is `Part`: the window gets a warning and the log's path, and the dump reports the damage and goes on to `DumpLog`. With `ok` false and 0 records it is `None`: the window removes the log and shows an error, and the dump returns 2. A capture that reads cleanly but holds no record is still `Whole`, as it is today.

`DumpCapture` has one failure of its own. If `QTemporaryDir` cannot create its directory, `filePath` yields an empty path, so the present message names no file at all and ends in "Unknown error". I check `isValid()` first and report `QDir::tempPath()` together with `tmp.errorString()`. The return value is 2, the same as for the other write failures, and the program uses that value as its exit code, so scripts are not affected.

A test should import into a missing directory and expect the words of `ENOENT`, taken from `std::generic_category()` so that the locale doesn't matter. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write fails after the log was created, and expect `written` false, an empty path from `DecodeCapture` and no file left behind. A dump with `TMPDIR` pointing nowhere should return 2 and name that directory. A truncated capture with some records should still give a warning and a path.

@@ -1,16 +1,20 @@
 /*
  * Turns a capture file into a log file and hands it either to the window or to the dump printer.
  * DecodeCaptureToLog creates the log through LogNew and sends every decoded record into it through
- * LogFileSink, then finalises it. CaptureFiles::DecodeCapture and DumpCapture differ only in where
- * the log lives and how failures are reported. Both treat a log that cannot be written as fatal.
- * Both still use a capture that was read only in part, as long as at least one record came out of
- * it.
+ * LogFileSink, then finalises it; a failed write on the way makes the log count as not written.
+ * JudgeImport decides whether the log is used and what is told. CaptureFiles::DecodeCapture and
+ * DumpCapture differ only in where the log lives and where the message goes. A log that cannot be
+ * written is fatal for both. Both still use a capture that was read only in part, as long as at
+ * least one record came out of it.
  */
 #include "app/CaptureImport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <system_error>
 
 #include "app/Dump.h"
 #include "core/Text.h"
@@ -30,15 +34,53 @@
   // Holds only a reference, so the LogFile must outlive the sink; DecodeCaptureToLog declares the
   // file before the sink for that reason.
   explicit LogFileSink(LogFile& file) : file_(file) {}
-  void LogAppend(T_Telegramm& te) override { LogExportAppend(file_, te); }
+  // Stores nothing more after the first failed write, whose errno is kept: the import is rejected
+  // then, and later calls would overwrite the reason.
+  void LogAppend(T_Telegramm& te) override {
+    if (failed_) return;
+    errno = 0;
+    LogExportAppend(file_, te);
+    if (!file_.failed) return;
+    error_ = errno;
+    failed_ = true;
+  }
   int32_t Count(uint8_t, bool) const override { return 0; }
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
 
  private:
   LogFile& file_;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 QString Unreadable(const T_AllgVar& av, const QString& capture, const QString& why) {
   return FormatText(av.GetText(kTxtCaptureUnreadable), {capture, why});
+}
+
+QString CannotSave(const T_AllgVar& av, const QString& path, const QString& why) {
+  return av.GetText(kTxtCannotSave) + u' ' + path + QStringLiteral(": ") + why;
+}
+
+// The system's words for an errno; 0 (a short write sets none) gives Qt's "Unknown error".
+QString WriteReason(int error) {
+  if (error == 0) return QFile().errorString();
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+enum class LogUse { Whole, Part, None };
+
+struct ImportVerdict {
+  LogUse use;
+  QString message;  // what to tell unless the log is used as a whole
+};
+
+ImportVerdict JudgeImport(const T_AllgVar& av, const QString& capture, const QString& logPath,
+                          const CaptureImportResult& r) {
+  if (!r.written) return {LogUse::None, CannotSave(av, logPath, r.error)};
+  if (r.ok) return {LogUse::Whole, QString()};
+  // With no record, the log holds nothing worth keeping; with some, what was read is shown.
+  return {r.records == 0 ? LogUse::None : LogUse::Part, Unreadable(av, capture, r.error)};
 }
 
 }  // namespace
@@ -57,8 +99,10 @@
   LogFile file;
   // A log that cannot be created ends here with written still false, so callers can tell it apart
   // from an unreadable capture.
+  errno = 0;
   if (!LogNew(st, file, logPath)) {
-    r.error = QFile(logPath).errorString();
+    const int error = errno;
+    r.error = WriteReason(file.busy() ? EBUSY : error);
     return r;
   }
   r.written = true;
@@ -70,11 +114,14 @@
   r.error = c.error;
   r.frames = c.frames;
   r.records = c.records;
-  // Finalising can fail even after a good read; the result then counts as not written, and the
-  // file's error replaces any error from the capture.
-  if (!LogFinalize(st, file)) {
+  // Storing or finalising can fail even after a good read; the result then counts as not written,
+  // and the reason of the first failure replaces any error from the capture.
+  errno = 0;
+  const bool finalised = LogFinalize(st, file);
+  const int finalError = errno;
+  if (sink.failed() || !finalised) {
     r.written = false;
-    r.error = QFile(logPath).errorString();
+    r.error = WriteReason(sink.failed() ? sink.error() : finalError);
   }
   return r;
 }
@@ -90,19 +137,13 @@
   }
   const QString logPath = CaptureLogName(av, capture);
   const CaptureImportResult r = DecodeCaptureToLog(st_, capture, logPath, port_);
-  if (!r.written) {
-    QFile::remove(logPath);
-    tell(av.GetText(kTxtCannotSave) + u' ' + logPath + QStringLiteral(": ") + r.error, MsgKind::Error);
+  const ImportVerdict v = JudgeImport(av, capture, logPath, r);
+  if (v.use == LogUse::None) {
+    QFile::remove(logPath);  // made just now under a free name: nothing of the user's
+    tell(v.message, MsgKind::Error);
     return {};
   }
-  // With no record, the log holds nothing worth keeping and is removed; with some records, a
-  // partial read is only a warning and the log is still opened.
-  if (!r.ok && r.records == 0) {
-    QFile::remove(logPath);  // made just now under a free name: nothing of the user's
-    tell(Unreadable(av, capture, r.error), MsgKind::Error);
-    return {};
-  }
-  if (!r.ok) tell(Unreadable(av, capture, r.error), MsgKind::Warning);  // what was read is shown
+  if (v.use == LogUse::Part) tell(v.message, MsgKind::Warning);  // the log is still opened
   return logPath;
 }
 
@@ -119,18 +160,17 @@
   // The temporary directory and the log in it are removed when tmp leaves scope, which is after
   // DumpLog has printed the log.
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    report(CannotSave(av, QDir::tempPath(), tmp.errorString()));
+    return 2;
+  }
   const QString logPath = tmp.filePath(QStringLiteral("capture") + av.GetText(kTxtLogExt));
   const CaptureImportResult r = DecodeCaptureToLog(st, path, logPath, port);
-  if (!r.written) {
-    report(av.GetText(kTxtCannotSave) + u' ' + logPath + QStringLiteral(": ") + r.error);
-    return 2;
-  }
+  const ImportVerdict v = JudgeImport(av, path, logPath, r);
   // A damaged capture is always reported, but with at least one record it is still printed, and
   // the exit code then comes from DumpLog.
-  if (!r.ok) {
-    report(Unreadable(av, path, r.error));
-    if (r.records == 0) return 2;
-  }
+  if (v.use != LogUse::Whole) report(v.message);
+  if (v.use == LogUse::None) return 2;
   return DumpLog(logPath, view, st, out, errors, filterFile, path);
 }
 
